The output option tests leave parts of the user's choice unchecked. A size is printed only under `-o csv -noformat -table`, so nothing shows that the other CSV choices keep the units, or what NVP and JSON print. The factory is always called with `nvpSingleRecord` and `tableFitToConsole` set to true, so ignoring either would go unnoticed. Please cover sizes under the NVP, CSV and JSON choices, the false side of both flags, an unknown default beside a stored choice, and more refused lines, such as `-noformat` or `-raw` given twice. Existing checks must stay.

The tests around the output option answer two questions: which lines it accepts, and which formatter the factory makes from the stored choice. The second question is answered thinly wherever a setting changes the text that is printed and not the class that is created. A class check through `dynamic_cast` cannot see a constructor argument, and such arguments are what `-noformat` and the two boolean parameters of `createFormatter` end up as.

Sizes show this most clearly. `FactoryKinds` parses a line with `-noformat`, sends one size of 4096 by hand and expects `"s\n4096\n"`. That proves the bare number appears when the flag is stored. It does not prove that the flag is what causes it. If the factory told the CSV formatters to drop units in every case, this check would still pass, and plain `-o csv` would quietly lose its units.

What is missing is the contrast. `utilsSize.h` documents the display text of a size as the exact number with an amount in units from 1024 on, and gives 1536 as `1536 (1.50K)`. I use that value because the expected text is then documented and I do not have to derive it. With `-o csv` the reply should be `"s\n1536 (1.50K)\n"`, and with `-o csv -noformat` it should be `"s\n1536\n"`. Today neither of these lines has its printed size compared with anything.

The same table can hold the other formats at little cost. `NvpFormatter` derives from `StringifyingObserver`, which hands the display text on, so the reply is `"s = 1536 (1.50K)\n"`. The JSON formatters carry server texts, where a size is the plain number, so `-o json -raw` gives `"{\"s\":1536}\n"`. The indented form follows the layout already expected for `{"a": 1}`, with the other name and value. I leave the text table out, because its column widths would make the expectation mostly about layout.

A size cannot be sent through `walk()`, since that helper reports whole numbers through the integer definition. The present test therefore spells out the events from `beginList` to `endList`, with a comment giving the reason. A second test would need the same sequence, so I move it into a small function that takes the observer and the number of bytes, and the comment moves with it. `FactoryKinds` then calls it with 4096 and keeps its `"s\n4096\n"` expectation unchanged.

The amount in units has a decimal point, and that raises the question of locale. In a locale with a decimal comma the CSV cell would probably come out differently, and it would even be quoted, because the CSV formatters enclose a text holding a comma. `UtcCLocaleTest` from the model test support sets the "C" locale before each test for this very purpose. I run the size test under that fixture through an alias, so that its name still says which subject it belongs to.

The next gap is the pair of flags. The `createFormatter` call at the top of `FactoryKinds` passes true for both `nvpSingleRecord` and `tableFitToConsole`, and no other call in these tests passes anything else. If the factory swapped them, or replaced either with a constant true, everything would still pass. A caller that prints a listing probably depends on the false value of at least one of them, so this deserves a direct check.

For NVP, the header says that in single-record mode a reply of one record is printed without a number. With the flag false, the same record must therefore print as something other than `"a = 1\n"`, while `a = 1` still appears once. I deliberately do not pin the look of the number. The header does not state its layout, and that layout belongs to `NvpFormatter`; the factory's part is only to hand the flag on.

For the table, I use one cell of 100 letters and a console stream 40 columns wide. When the table is to fit, the whole cell must not appear in the output and a `~` must, since that is the documented mark of a cut. When it is not to fit, the cell appears once in full and no `~` is printed. Exact widths stay out of it, because how the columns share 40 positions is the business of `TableFormatter`.

The table of stored choices has a smaller gap. Its comment says that the default decides only where the line stores nothing, yet the stored cases all use `"table"`, which is a valid name. A factory that checked the default before looking at the stored choice would satisfy all of them. One more case settles this: the line `-o nvp` with the default `"xml"` must print `"a = 1\n"`. The unknown names tried at the end of `FactoryKinds` meet a session with nothing stored, so the error they expect does not conflict with this. The comment must then mention the odd default, because its claim about `"table"` would otherwise be false.

Among the refused lines, only `-table` is given twice, and the misplaced sub-options are `-table` under `json` and `-raw` under `nvp`. Each sub-option is accepted on its own path in the grammar, so one of them being refused says little about the others. I add the doubled `-noformat` and `-raw`, then `-noformat` under `json` and `table`, and `-raw` under `csv`.

Two further refused lines leave out `-o` altogether: a bare `csv` and a bare `-table`. The set in these tests has the output option as its only member, so either word is left over with nothing to take it, much like the second `-table` that is already refused. The option given twice would be an interesting line too. The comment on `AbstractArgSet` makes that depend on whether a member is repeatable, though, and that still has to be checked for this option, so I do not claim a result for it here.

I considered extending the table of stored choices with a size column instead of writing a separate test. Every row there has a default and a reply to a walked page, and sizes need the hand-sent events, so each row would have to carry two ways of feeding the formatter. A separate table with only a line and a reply is easier to read, and a failure names the subject at once.

Every existing expectation keeps its value, including the four refused forms with content and the bare `-o`. The new expectations rest on the documented texts and on layouts that are already checked for a plain number. Where a header leaves a layout open, the check asks only for the presence or absence of a text, so a cosmetic change in one formatter should not break a test of the factory.

@@ -31,6 +31,19 @@
     std::shared_ptr<TestTerminal> end = terminal();
     std::shared_ptr<AbstractArgSet> set;
 };
+
+// Sends a list of one record {"s": bytes} whose member is a size. The events are sent by hand
+// because walk() reports whole numbers through the integer definition and so never calls
+// onUnsignedSize.
+void reportSize(ModelDefinitionObserver& observer, unsigned long long bytes) {
+    observer.beginList();
+    observer.beginObject();
+    observer.beginMember("s");
+    observer.onUnsignedSize(size::object_size_t<unsigned long long>{bytes});
+    observer.endMember();
+    observer.endObject();
+    observer.endList();
+}
 
 TEST(OutputOption, AcceptedFormsStoreTheirNames) {
     struct Case {
@@ -65,10 +78,21 @@
 }
 
 TEST(OutputOption, RefusedForms) {
-    // In turn: no format name, an unknown one, a sub-option given twice, and two sub-options under
-    // a format they do not belong to.
+    // In turn: no format name, an unknown one, each sub-option given twice, sub-options under a
+    // format they do not belong to, and a format name and a sub-option without the option itself.
     const std::vector<std::string> lines[] = {
-        {"-o"}, {"-o", "xml"}, {"-o", "csv", "-table", "-table"}, {"-o", "json", "-table"}, {"-o", "nvp", "-raw"},
+        {"-o"},
+        {"-o", "xml"},
+        {"-o", "csv", "-table", "-table"},
+        {"-o", "csv", "-noformat", "-noformat"},
+        {"-o", "json", "-raw", "-raw"},
+        {"-o", "json", "-table"},
+        {"-o", "json", "-noformat"},
+        {"-o", "csv", "-raw"},
+        {"-o", "nvp", "-raw"},
+        {"-o", "table", "-noformat"},
+        {"csv"},
+        {"-table"},
     };
     for (const auto& line : lines) {
         OptionGrammar grammar;
@@ -83,8 +107,9 @@
         const char* reply;  // what a single record {"a": 1} prints as
     };
     // The default decides only where the line stores nothing, as in the first two cases. The
-    // others pass "table" as default and still print in the stored format. For one flat record
-    // both CSV forms print alike, so FactoryKinds tells them apart by class.
+    // others pass "table" as default, the last one a name that is no format at all, and still
+    // print in the stored format. For one flat record both CSV forms print alike, so FactoryKinds
+    // tells them apart by class.
     const Case cases[] = {
         {{}, "nvp", "a = 1\n"},
         {{}, "table", " #  | a \n----+----\n  1 |  1\n"},
@@ -93,6 +118,7 @@
         {{"-o", "csv", "-table"}, "table", "a\n1\n"},
         {{"-o", "json"}, "table", "\n{\n  \"a\": 1\n}\n"},
         {{"-o", "json", "-raw"}, "table", "{\"a\":1}\n"},
+        {{"-o", "nvp"}, "xml", "a = 1\n"},
     };
     for (const Case& c : cases) {
         OptionGrammar grammar;
@@ -113,15 +139,7 @@
     const auto formatter = createFormatter(grammar.session.context, stream, "nvp", true, true);
     EXPECT_NE(dynamic_cast<CsvTableFormatter*>(formatter.get()), nullptr);
     // -noformat: byte counts as bare numbers.
-    formatter->beginList();
-    // The events are sent by hand because walk() reports whole numbers through the integer
-    // definition and so never calls onUnsignedSize.
-    formatter->beginObject();
-    formatter->beginMember("s");
-    formatter->onUnsignedSize(size::object_size_t<unsigned long long>{4096});
-    formatter->endMember();
-    formatter->endObject();
-    formatter->endList();
+    reportSize(*formatter, 4096);
     EXPECT_EQ(plain(stream.output), "s\n4096\n");
 
     // Nothing is parsed into this session, so the default name alone picks the class. A single
@@ -148,6 +166,56 @@
     }
 }
 
+// The amount in units has a decimal point, so these run in the "C" locale.
+using OutputOptionSizes = UtcCLocaleTest;
+
+TEST_F(OutputOptionSizes, FollowTheStoredChoice) {
+    struct Case {
+        std::vector<std::string> line;
+        const char* reply;  // what a record with a size of 1536 bytes prints as
+    };
+    // NVP and CSV show the amount in units behind the number, and -noformat takes it away from
+    // both CSV forms. JSON carries the plain number with or without -raw.
+    const Case cases[] = {
+        {{"-o", "nvp"}, "s = 1536 (1.50K)\n"},
+        {{"-o", "csv"}, "s\n1536 (1.50K)\n"},
+        {{"-o", "csv", "-table"}, "s\n1536 (1.50K)\n"},
+        {{"-o", "csv", "-noformat"}, "s\n1536\n"},
+        {{"-o", "csv", "-table", "-noformat"}, "s\n1536\n"},
+        {{"-o", "json"}, "\n{\n  \"s\": 1536\n}\n"},
+        {{"-o", "json", "-raw"}, "{\"s\":1536}\n"},
+    };
+    for (const Case& c : cases) {
+        OptionGrammar grammar;
+        parseName(*grammar.set, c.line);
+        RecordingStream stream(false, 0);
+        reportSize(*createFormatter(grammar.session.context, stream, "table", true, true), 1536);
+        EXPECT_EQ(plain(stream.output), c.reply) << testing::PrintToString(c.line);
+    }
+}
+
+TEST(OutputOption, FactoryHandsItsFlagsOn) {
+    OptionGrammar none;
+    // Outside single-record mode a lone record is numbered too. How the number looks is left to
+    // NvpFormatter.
+    RecordingStream numbered(false, 0);
+    walkPages(*createFormatter(none.session.context, numbered, "nvp", false, true), {R"({"a": 1})"});
+    EXPECT_NE(plain(numbered.output), "a = 1\n");
+    EXPECT_EQ(countOf(plain(numbered.output), "a = 1"), 1u);
+
+    // A cell wider than the console is cut with "~" only when the table is to fit.
+    const std::string cell(100, 'x');
+    const std::string page = "{\"a\": \"" + cell + "\"}";
+    RecordingStream fitted(true, 40);
+    walkPages(*createFormatter(none.session.context, fitted, "table", true, true), {page.c_str()});
+    EXPECT_EQ(countOf(plain(fitted.output), cell), 0u);
+    EXPECT_NE(countOf(plain(fitted.output), "~"), 0u);
+    RecordingStream whole(true, 40);
+    walkPages(*createFormatter(none.session.context, whole, "table", true, false), {page.c_str()});
+    EXPECT_EQ(countOf(plain(whole.output), cell), 1u);
+    EXPECT_EQ(countOf(plain(whole.output), "~"), 0u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cli
